Cancelling a dialect reading takes effect only once the data rows are being read. If the user cancels earlier, a refused configuration or a data file that does not open is still reported as an error, though nobody is waiting for the recording any more. A reading cancelled before its rows start should end as cancelled, with an empty message, and should not open the data file needlessly.

The comment on `ReadingProgress::cancel` promises that the readers stop at their next step and report the reading cancelled. The dialect reader keeps that promise only from the rows onwards: `readDataFile` looks at `progress->isCancelled()` after `readDataFileRows` returns, and `buildValueSeries` returns false when it is cancelled. Before that point nobody looks at the flag. `readDialectRecording` goes straight from the configuration result to `if (!configuration.ok())`, and `readDataFile` begins with `if (!file.isOpen())`. An early cancellation therefore loses to whichever refusal comes first.

Two points need a check. The first is right after the configuration is parsed and before `files.data()` is called, because that call opens the data file on first use. The second is at the top of `readDataFile`, because opening a file on a slow or remote drive can take long enough for the user to cancel meanwhile. I do not add a check before the configuration: it is parsed from bytes already in memory, so the check after it covers a reading cancelled beforehand at little cost. Making the configuration parser itself cancellable would require changing its signature, which is too much for a short text.

Cancellation has to come before the refusal, not after it. The existing check after the rows already works this way, since it precedes the test of `message`, and the new checks follow the same order. With these two checks the same null-safe condition and the same `Cancelled` result would be repeated several times, so I put them into two small helpers, `isCancelled` and `cancelledReading`, and let the existing places use them too. A null `progress` still means that the reading cannot be cancelled, so callers that pass none get the results they get today.

Take a progress that is cancelled before the call, with a configuration that is refused. Under the present lines `configuration.ok()` is false and the caller receives `ReadingFailure::Configuration` with the parser's message. Under the new lines it receives `ReadingFailure::Cancelled` and an empty string. Now take a valid configuration whose data file cannot be opened, again cancelled beforehand. Today the `!file.isOpen()` branch writes the absolute path into `failure->dataPath` and the reading ends as a refusal. With the check, `files.data()` is never called, `dataPath` keeps its value and the result is `Cancelled`. If the cancellation arrives while the file is being opened, the check at the top of `readDataFile` gives the same result.

One detail remains: when the configuration is refused and the reading is cancelled as well, `failure` may already hold the line the parser noted. I leave it, because the result says `Cancelled` and a caller should probably consult `failure` only for a refusal. Tests should pin down both examples with a progress cancelled in advance, checking the failure kind, the empty message and, for the missing data file, an empty `dataPath`. The same inputs with a progress that is not cancelled should still give their refusals.

@@ -42,8 +42,24 @@
     return {message.isEmpty() ? ReadingFailure::None : ReadingFailure::Configuration, message};
 }
 
+// Without progress a reading cannot be cancelled.
+bool isCancelled(const ReadingProgress* progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Whoever cancelled needs no explanation, so the message stays empty.
+ReadingResult cancelledReading()
+{
+    return {ReadingFailure::Cancelled, QString()};
+}
+
 ReadingResult readDataFile(QFile& file, Recording& recording, LoadFailure* failure, ReadingProgress* progress)
 {
+    // Opening the file may have taken long on a slow drive; a reading cancelled meanwhile
+    // reports neither a missing nor an empty file.
+    if (isCancelled(progress))
+        return cancelledReading();
     if (!file.isOpen()) {
         // Only this case records dataPath, which explainLoadFailure turns into the message showing
         // the path that was checked.
@@ -59,14 +75,14 @@
     const QString message = readDataFileRows(file, recording, failure, parallelReadingBytes, progress);
     // Cancellation is checked before the message, since a cancelled read may stop early with or
     // without a message.
-    if (progress && progress->isCancelled())
-        return {ReadingFailure::Cancelled, QString()};
+    if (isCancelled(progress))
+        return cancelledReading();
     if (!message.isEmpty())
         return {ReadingFailure::Data, message};
     // The time axis is corrected only once all N rows have been read.
     correctTimeAxis(recording);
     if (!buildValueSeries(recording, progress))
-        return {ReadingFailure::Cancelled, QString()};
+        return cancelledReading();
     return {};
 }
 
@@ -91,6 +107,10 @@
                                    ReadingProgress* progress)
 {
     const ReadingResult configuration = readConfigurationBytes(files, recording, failure);
+    // Cancellation comes before a refusal of the configuration, as it does for the rows, and
+    // before files.data(), which opens the data file on first use.
+    if (isCancelled(progress))
+        return cancelledReading();
     // The data file is not touched when the configuration fails, because the row and channel
     // counts come from it.
     if (!configuration.ok())
